When the snapshot capture meets a subject it has no branch for, it silently produces a picture of something else. The map helpers treat any unrecognised subject as the cloud map, the single-pass capture runs the terrain pass, and an unknown subject value ends up as the normal rendered view. Such a mismatch is a fault in the program, and a plausible but wrong image hides it. In these cases the capture should stop with one line on standard error that gives the subject's number. Pictures of the existing subjects must stay as they are.

The capture code decides what to draw from `options.subject`, and in several places the last alternative is a catch-all. In `stretched`, the conditional chain tests for height, smooth and shade, and everything else becomes `MapName::cloud`. In `map_capture`, whatever is not height, smooth or shade returns `world_state.cloud_map`. In `pass_image`, whatever is not `sky` runs `terrain_pass`. In `capture_snapshot`, the `view` case only breaks out of the switch, so the view is rendered by the code after it, and a value that matches no case reaches that same code.

None of this goes wrong for the subjects that exist today, and the command line probably never yields a value outside the enumeration. The trouble comes when someone adds a subject. If a fifth map joins the map cases in `capture_snapshot` but the two conditional chains are forgotten, the tool writes the cloud map under the new name. The result is a valid image of the right size, so nothing points at the mistake until someone compares it with the map it should show.

I want these mismatches to be loud. `capture_snapshot` returns a `SnapshotImage` and has no error parameter, and its caller in the tool's main simply assigns the result, so there is no channel for a recoverable error without changing the header. Returning an empty image would only move the problem to the file writer, which would probably complain about the dimensions and not about the subject. An exception doesn't fit either, because the image writer's own rule is that errors are never thrown. The option table already treats a lookup of an option name it lacks as a fault of the program and aborts. A subject with no branch is the same kind of fault, so I follow that precedent.

The refusal goes into one helper, `refuse_subject`, which takes what was wanted and the subject, prints one line to `stderr` and calls `std::abort`. It is marked `[[noreturn]]`, so functions that return a value can end in it without a dummy return. It prints the subject as a number, because a value outside the enumeration has no name to print. The word for what was wanted, "map", "renderer pass" or "picture", tells the maintainer which decision lacked a branch.

The two map chains make the same decision twice, so I give it one home, `subject_map`, which names all four maps and refuses the rest. `stretched` calls it directly. `map_capture` calls it first, before any world is grown, and then chooses by `MapName`. The final arm of that remaining conditional is then really the cloud map, since `subject_map` returns only the four names. `pass_image` gets an explicit test for `terrain` and refuses in the final `else`.

In `capture_snapshot` I move the view rendering into its own case, with the same calls in the same order, and put the refusal after the switch. I deliberately add no `default` there. A compiler that warns about unhandled enumerators can then still point at this switch when a subject is added, while a stray value is caught at run time.

Take `capture_snapshot` with the subject cast from 40, which matches no case. Today it leaves the switch, calls `build_world` and `render_frame`, and returns the ordinary view. Afterwards it prints "snapshot capture: no picture for subject 40" and aborts. Inside the file, `stretched` given `SnapshotSubject::sky` today stretches the samples with the cloud range, whereas afterwards it stops with a line that says there is no map for that subject. For `SnapshotSubject::shade`, both the present and the new code arrive at `MapName::shade` and `world_state.shade_map`, so the picture is the same.

A test should pin down that the height, smooth, shade and cloud captures, plain and stretched, keep their bytes, and that the sky, terrain and view captures do too. A death test, if the test setup allows one, can pass an out-of-range subject to `capture_snapshot` and check for the line and the abort. The refusals in `subject_map` and `pass_image` can't be reached through the public function with today's subjects, so they rest on reading the code.

@@ -7,6 +7,9 @@
 #include "render/render.h"
 #include "tools/snapshot_sheet.h"
 #include "world/world_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,13 +34,34 @@
     return image;
 }
 
+// A subject without a branch of its own is a fault of the program: one line on standard error
+// and an abort, rather than a picture of something else.
+[[noreturn]] void refuse_subject(const char* wanted, SnapshotSubject subject) {
+    std::fprintf(stderr, "snapshot capture: no %s for subject %d\n", wanted,
+                 static_cast<int>(subject));
+    std::abort();
+}
+
+// The world's map that a map subject shows; any other subject is refused.
+MapName subject_map(SnapshotSubject subject) {
+    switch (subject) {
+    case SnapshotSubject::height:
+        return MapName::height;
+    case SnapshotSubject::smooth:
+        return MapName::smooth;
+    case SnapshotSubject::shade:
+        return MapName::shade;
+    case SnapshotSubject::cloud:
+        return MapName::cloud;
+    default:
+        refuse_subject("map", subject);
+    }
+}
+
 // The shade and the cloud entries use a quarter of the grey scale or less: stretched, so that
 // their relief can be seen.
 SnapshotImage stretched(SnapshotImage image, SnapshotSubject subject) {
-    const MapName map = subject == SnapshotSubject::height   ? MapName::height
-                        : subject == SnapshotSubject::smooth ? MapName::smooth
-                        : subject == SnapshotSubject::shade  ? MapName::shade
-                                                             : MapName::cloud;
+    const MapName map = subject_map(subject);
     for (std::uint8_t& sample : image.pixels) {
         sample = stretched_sample(map, sample);
     }
@@ -64,22 +88,25 @@
     update_eye_height();
     if (options.subject == SnapshotSubject::sky) {
         sky_pass();
+    } else if (options.subject == SnapshotSubject::terrain) {
+        terrain_pass();
     } else {
-        terrain_pass();
+        refuse_subject("renderer pass", options.subject);
     }
     return view_image(snapshot_frame);
 }
 
 SnapshotImage map_capture(const SnapshotOptions& options) {
-    if (options.subject == SnapshotSubject::height) {
+    const MapName name = subject_map(options.subject);
+    if (name == MapName::height) {
         static Map raw_relief;
         build_world(options.tick, raw_relief);
         return map_image(raw_relief);
     }
     build_world(options.tick);
-    const Map& map = options.subject == SnapshotSubject::smooth  ? world_state.smooth_map
-                     : options.subject == SnapshotSubject::shade ? world_state.shade_map
-                                                                 : world_state.cloud_map;
+    const Map& map = name == MapName::smooth  ? world_state.smooth_map
+                     : name == MapName::shade ? world_state.shade_map
+                                              : world_state.cloud_map;
     return map_image(map);
 }
 
@@ -105,11 +132,11 @@
     case SnapshotSubject::sheet:
         return sheet_image(options.sheet_first, options.sheet_count, options.sheet_columns);
     case SnapshotSubject::view:
-        break;
+        build_world(options.tick);
+        world_state.camera_x = options.camera_x;
+        world_state.camera_y = options.camera_y;
+        render_frame();
+        return view_image(snapshot_frame);
     }
-    build_world(options.tick);
-    world_state.camera_x = options.camera_x;
-    world_state.camera_y = options.camera_y;
-    render_frame();
-    return view_image(snapshot_frame);
+    refuse_subject("picture", options.subject);
 }
